Six of the interleaving tests still spell out the whole ordering by hand: arm the hold, let one side go, wait until it is held, let the other go, wait for the queue, release, join both. The fixture already has `race` for exactly that. The openings of A03, the saving of new consumption lines and the split of A02 are also written out in the tests that use them. Please have these tests share one description of each step, so that the ordering cannot drift between them. Every existing check must stay, and a failed wait must still stop those six tests.

The fixture already describes the ordering once. `race` takes a `first` side that writes and is held inside its transaction, and a `second` side that writes meanwhile and waits for the write turn. Its comment promises that both sides have finished on return. Six tests nevertheless carry the same sequence in their own bodies: `hold.arm()`, the first `go()`, `waitHeld()`, the second `go()`, `waitQueued(2)`, `hold.release()` and two joins.

The cost is more than length. What each of these tests proves depends on that order. If one copy lost its `waitQueued(2)`, the second write might start after the first had already committed, and the test would probably still pass while no longer testing a queued write. A reader who wants to trust the six tests has to compare eight lines in each of them to see that they match. With one call, the only thing left to read is which side goes first, and that is what distinguishes the tests.

I first check that the copies really are the same sequence. In the test where a line is refused, the cashier goes first and is joined first. In the two tests where the line commits first, the waiter goes first and is joined first. The two checkouts and the two openings use `one` and then `two`, and the moved line has the cashier ahead of the waiter. So each copy maps onto `race(first, second)` with the side that is held as the first argument, and no test needs a variant.

One difference needs care. An inline `ASSERT_TRUE(hold.waitHeld())` returns from the test body itself. Inside `race` the same assertion returns only from `race`, and the comment there says that the calling test then goes on to its EXPECTs. A plain call would therefore let a test continue after a failed wait, to compare the outcome of a side that may not have written at all. The failure would still be recorded, but followed by misleading ones.

For that reason I call it as `ASSERT_NO_FATAL_FAILURE(race(...))` in the six tests. GoogleTest then sees the fatal failure raised inside `race` on the test's thread and returns from the test body, as the inline assertions do. The comment in `race` has to change as well, because it says without qualification that the caller goes on. It should say that the caller stops under that macro and otherwise continues. Tests that already call `race` plainly keep their behaviour.

I considered making `race` return a bool and asserting on it. That would lose the message of the assertion that failed, unless `race` also recorded it, and it would change a function that other tests already call as a statement. Turning the sequence into a macro would keep the early return, but it would hide the ordering in a worse place than a documented member function. The macro that GoogleTest provides needs neither.

The refused-line test has one more assertion, that `cashier.error()` and `waiter.error()` are both empty, under a comment saying that it differs from `race()` by checking both in one assertion. That comment tells me that `race` checks the errors too, probably one side at a time, which gives a more useful message because it names the side. The combined assertion and its comment can therefore go without losing the check. The other five tests have no such check around their sequence, so an exception on a side's thread should now be reported there as an error and not only as an unexpected outcome.

The second repetition is in how sides are built. The test with two openings of A03 defines local `begin` and `confirm` lambdas, while the fixture's `beginOpening` and `confirmOpening` already serve the other tests that open a table. The local version reads the table once and passes the row to both `prepare` and `begin`. The fixture's version probably reads it once for each call, which should make no difference here, because both sides are prepared before either is told to go.

The save of a consumption session appears as the same small lambda in three tests, right beside `addLine`, which prepares that session. I give it a named counterpart, `saveLines`, placed directly after `addLine`. The pair then reads like the preparation and write of an opening. It captures the `unique_ptr` by reference, as the inline lambda does, because the session does not exist yet when the function object is made; it is created later on the side's own thread.

The split of A02 is prepared identically in two tests: create the operation, script `MessageButton::Yes`, assert that `prepare` accepts the table, and clear the messages. The order matters here. The answer must be scripted before `prepare` asks, and the messages must be cleared afterwards so that only what `split()` shows is left to compare. `prepareSplit` keeps that order and carries the reason in a comment, and `confirmSplit` runs the write. The table number stays a parameter, so both tests still say A02 where the bill is laid out.

The two merge tests also resemble each other, but I leave them alone. As far as I recall, one of them asserts how many candidates the dialog lists and the other does not, so a shared preparation would either drop that check or add one. That is a separate decision from removing exact copies.

As an example, take the test where the line is saved before the checkout commits. The bill on A01 holds 100 and the cashier tenders 1000. Under the present lines the waiter's save is held, the cashier's checkout queues with the total of 100 it has read, and the release lets the save commit first. Under the new lines `race(waiter, cashier)` produces the same order: the waiter is the held writer, the cashier is the second one counted by `waitQueued(2)`, and the expected outcomes stay `Saved` and `CheckedOut`. The remark that the cashier read 100 moves to the comment above the call.

The opening test works out the same way. Both sides begin on A03 before any write, `one` is held in its transaction, and `two` confirms behind it. The expectations remain `Opened` for `one` and `Refused` for `two`, and `first->billNumber()` is still available because `first` is still the test's own pointer. If the wait for the held write fails instead, today's test returns at the inline assertion. The new test returns at the macro, before it reads `one.outcome()`.

No new test case is needed, since these are the tests and their expectations already pin the behaviour. What I have to verify is that each of the six passes the held side first and that no EXPECT after the sequence is altered. I also want to check that the comments which explain why a particular write waits survive next to the call. In the moved-line test, for instance, the note that the waiter found A02 occupied by CY2026120002 still explains the case, so it belongs above the call.

@@ -266,6 +266,29 @@
         };
     }
 
+    // The dialog's "保存": writes the lines that addLine() left pending.
+    static std::function<int(DataStation &)> saveLines(std::unique_ptr<ConsumptionSession> &session)
+    {
+        return [&session](DataStation &) { return code(session->save()); };
+    }
+
+    // A split of `bh` off its joint bill, up to the write.
+    static std::function<void(DataStation &)> prepareSplit(std::unique_ptr<SplitBillOperation> &split, const char *bh)
+    {
+        // The scripted Yes answers the question prepare() asks. Clearing the messages afterwards
+        // leaves told() with only what split() shows.
+        return [&split, bh](DataStation &ws) {
+            split = std::make_unique<SplitBillOperation>(ws.desk);
+            ws.messages.script(MessageButton::Yes);
+            ASSERT_TRUE(split->prepare(zq::test::tableOf(ws, q(bh))));
+            ws.messages.clear();
+        };
+    }
+    static std::function<int(DataStation &)> confirmSplit(std::unique_ptr<SplitBillOperation> &split)
+    {
+        return [&split](DataStation &) { return code(split->split()); };
+    }
+
     // `first` writes and is held inside its transaction; `second` writes meanwhile and waits for
     // the write turn; then `first` is let go. Both have finished on return.
     void race(Side &first, Side &second)
@@ -273,7 +296,8 @@
         // Arming just before first.go() means only first's write is caught, not setup writes
         // already committed. Waiting for held before second.go() fixes the order. waitQueued(2)
         // then proves second reached the write queue behind first. The ASSERTs here return only
-        // from race, and the calling test goes on to its EXPECTs.
+        // from race: the calling test stops as well when it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, and otherwise goes on to its EXPECTs.
         hold.arm();
         first.go();
         ASSERT_TRUE(hold.waitHeld());
@@ -304,19 +328,9 @@
     std::unique_ptr<CheckoutOperation> checkout;
     std::unique_ptr<ConsumptionSession> session;
     Side cashier(fx, "WS1", loadCheckout(checkout, "A01", "1000"), checkOut(checkout));
-    Side waiter(fx, "WS2", addLine(session, "A01"), [&](DataStation &) { return code(session->save()); });
-
-    hold.arm();
-    cashier.go();
-    ASSERT_TRUE(hold.waitHeld());
-    waiter.go();
-    ASSERT_TRUE(hold.waitQueued(2));
-    hold.release();
-    cashier.join();
-    waiter.join();
-
-    // Here both sides' errors are checked in one assertion, unlike in race().
-    ASSERT_TRUE(cashier.error().isEmpty() && waiter.error().isEmpty());
+    Side waiter(fx, "WS2", addLine(session, "A01"), saveLines(session));
+    ASSERT_NO_FATAL_FAILURE(race(cashier, waiter));
+
     EXPECT_EQ(cashier.outcome(), code(CheckoutResult::CheckedOut));
     EXPECT_EQ(waiter.outcome(), code(ConsumptionSession::SaveOutcome::BillClosed));
     EXPECT_EQ(waiter.told(), QStringList{q("该账单已结账，不能再增加消费！")});
@@ -331,18 +345,11 @@
     zq::test::openBill(admin.data, "CY2026120001", {"A01"}, {{"A01", 100, 1}});
     std::unique_ptr<CheckoutOperation> checkout;
     std::unique_ptr<ConsumptionSession> session;
-    Side waiter(fx, "WS2", addLine(session, "A01"), [&](DataStation &) { return code(session->save()); });
+    Side waiter(fx, "WS2", addLine(session, "A01"), saveLines(session));
     Side cashier(fx, "WS1", loadCheckout(checkout, "A01", "1000"), checkOut(checkout));
 
-    hold.arm();
-    waiter.go();
-    ASSERT_TRUE(hold.waitHeld());
-    // The cashier's write cannot start until the held save commits.
-    cashier.go();  // it read 100 as the total; its write waits behind the line
-    ASSERT_TRUE(hold.waitQueued(2));
-    hold.release();
-    waiter.join();
-    cashier.join();
+    // The cashier read 100 as the total; its write cannot start until the held save commits.
+    ASSERT_NO_FATAL_FAILURE(race(waiter, cashier));
 
     EXPECT_EQ(waiter.outcome(), code(ConsumptionSession::SaveOutcome::Saved));
     EXPECT_EQ(cashier.outcome(), code(CheckoutResult::CheckedOut));
@@ -360,17 +367,10 @@
     zq::test::openBill(admin.data, "CY2026120001", {"A01"}, {{"A01", 100, 1}});
     std::unique_ptr<CheckoutOperation> checkout;
     std::unique_ptr<ConsumptionSession> session;
-    Side waiter(fx, "WS2", addLine(session, "A01"), [&](DataStation &) { return code(session->save()); });
+    Side waiter(fx, "WS2", addLine(session, "A01"), saveLines(session));
     Side cashier(fx, "WS1", loadCheckout(checkout, "A01", "100"), checkOut(checkout));
 
-    hold.arm();
-    waiter.go();
-    ASSERT_TRUE(hold.waitHeld());
-    cashier.go();
-    ASSERT_TRUE(hold.waitQueued(2));
-    hold.release();
-    waiter.join();
-    cashier.join();
+    ASSERT_NO_FATAL_FAILURE(race(waiter, cashier));
 
     EXPECT_EQ(cashier.outcome(), code(CheckoutResult::TenderShort));
     EXPECT_EQ(cashier.told(), QStringList{tenderShortMessage()});
@@ -390,14 +390,7 @@
     Side one(fx, "WS1", loadCheckout(first, "A01", "100", "90000010"), checkOut(first));
     Side two(fx, "WS2", loadCheckout(second, "A02", "100", "90000010"), checkOut(second));
 
-    hold.arm();
-    one.go();
-    ASSERT_TRUE(hold.waitHeld());
-    two.go();
-    ASSERT_TRUE(hold.waitQueued(2));
-    hold.release();
-    one.join();
-    two.join();
+    ASSERT_NO_FATAL_FAILURE(race(one, two));
 
     EXPECT_EQ(one.outcome(), code(CheckoutResult::CheckedOut));
     EXPECT_EQ(two.outcome(), code(CheckoutResult::ChangedElsewhere));
@@ -472,14 +465,8 @@
         },
         [&](DataStation &) { return code(session->transferLine(q("A02"))); });
 
-    hold.arm();
-    cashier.go();
-    ASSERT_TRUE(hold.waitHeld());
-    waiter.go();  // it found A02 occupied by CY2026120002; its move waits
-    ASSERT_TRUE(hold.waitQueued(2));
-    hold.release();
-    cashier.join();
-    waiter.join();
+    // The waiter found A02 occupied by CY2026120002; its move waits.
+    ASSERT_NO_FATAL_FAILURE(race(cashier, waiter));
 
     EXPECT_EQ(cashier.outcome(), code(CheckoutResult::CheckedOut));
     EXPECT_EQ(waiter.outcome(), code(ConsumptionSession::TransferOutcome::TargetMissing));
@@ -495,28 +482,10 @@
 {
     std::unique_ptr<OpenTableOperation> first;
     std::unique_ptr<OpenTableOperation> second;
-    auto begin = [](std::unique_ptr<OpenTableOperation> &open) {
-        return [&open](DataStation &ws) {
-            open = std::make_unique<OpenTableOperation>(ws.desk);
-            const TableRow table = zq::test::tableOf(ws, q("A03"));
-            ASSERT_TRUE(open->prepare(table));
-            open->begin(table);
-        };
-    };
-    auto confirm = [](std::unique_ptr<OpenTableOperation> &open) {
-        return [&open](DataStation &) { return code(open->confirm()); };
-    };
-    Side one(fx, "WS1", begin(first), confirm(first));
-    Side two(fx, "WS2", begin(second), confirm(second));
-
-    hold.arm();
-    one.go();
-    ASSERT_TRUE(hold.waitHeld());
-    two.go();
-    ASSERT_TRUE(hold.waitQueued(2));
-    hold.release();
-    one.join();
-    two.join();
+    Side one(fx, "WS1", beginOpening(first, "A03"), confirmOpening(first));
+    Side two(fx, "WS2", beginOpening(second, "A03"), confirmOpening(second));
+
+    ASSERT_NO_FATAL_FAILURE(race(one, two));
 
     EXPECT_EQ(one.outcome(), code(OpenTableOperation::Outcome::Opened));
     EXPECT_EQ(two.outcome(), code(OpenTableOperation::Outcome::Refused));
@@ -641,15 +610,7 @@
     std::unique_ptr<CheckoutOperation> checkout;
     std::unique_ptr<SplitBillOperation> split;
     Side cashier(fx, "WS1", loadCheckout(checkout, "A01", "50"), checkOut(checkout));
-    Side waiter(
-        fx, "WS2",
-        [&](DataStation &ws) {
-            split = std::make_unique<SplitBillOperation>(ws.desk);
-            ws.messages.script(MessageButton::Yes);
-            ASSERT_TRUE(split->prepare(zq::test::tableOf(ws, q("A02"))));
-            ws.messages.clear();
-        },
-        [&](DataStation &) { return code(split->split()); });
+    Side waiter(fx, "WS2", prepareSplit(split, "A02"), confirmSplit(split));
 
     // The split's bill number and its write wait behind the checkout.
     race(cashier, waiter);
@@ -673,15 +634,7 @@
     zq::test::openBill(admin.data, "CY2099010001", {"A01", "A02"}, {{"A01", 30, 1}, {"A02", 20, 1}});
     std::unique_ptr<CheckoutOperation> checkout;
     std::unique_ptr<SplitBillOperation> split;
-    Side waiter(
-        fx, "WS2",
-        [&](DataStation &ws) {
-            split = std::make_unique<SplitBillOperation>(ws.desk);
-            ws.messages.script(MessageButton::Yes);
-            ASSERT_TRUE(split->prepare(zq::test::tableOf(ws, q("A02"))));
-            ws.messages.clear();
-        },
-        [&](DataStation &) { return code(split->split()); });
+    Side waiter(fx, "WS2", prepareSplit(split, "A02"), confirmSplit(split));
     Side cashier(fx, "WS1", loadCheckout(checkout, "A01", "50"), checkOut(checkout));
 
     race(waiter, cashier);
